The test of CombineListCalculator's binding warnings opens the calculator on a single contract, one that has both an extra input and an extra output. A warning that also appears for a contract with no extra ports, or that needs both kinds of extra port to appear, goes unnoticed. Please cover a contract with just the bound ports, which must log nothing, as well as an extra input alone and an extra output alone. A value on an extra input must not reach the result. A failed case must not leave the log level raised. The test may be renamed.

The contract test builds the interface by hand because it needs ports that the calculator does not bind. Today it parses one fixed config, with list_2 beside the two inputs and count beside combined, and requires two captured lines. The first says that combine_list_calculator.inf is out-dated, and the second names count and list_2 in either order. After that it clears the capture, processes one frame and checks that the frame logs nothing.

The weakness is that this single config cannot tell a correct check from several wrong ones. If the setup warned on every open, whether or not a port was left over, the out-dated line would still be there and the test would still pass. If the comparison only noticed a contract with two extra ports, or needed an extra port on both sides, it would pass as well. The missing control is the contract that matches the binding list exactly, where the right number of lines is zero. That case matters most in practice, because a warning on every healthy node soon stops being read.

What the other contracts should log follows from the checks that already stand. The existing second line names only count and list_2, so list_0, list_1 and combined count as bound. A config with just those three ports therefore leaves nothing to report. With list_2 as the only extra port, the same message should carry that one name, and likewise for count. I infer the single-name text from the comma-joined form, which probably joins one name without a separator. The wording "are missing" presumably does not change for one name. Both points have to be confirmed by running the cases.

The log level needs attention as soon as there are several cases. The present test raises it to kLogWarn at the start and sets kLogInfo in its last statement. A failing ASSERT returns from the body before that statement, so the raised level would stay in force for whatever runs next. With one contract this is a small blemish, but with four it could let one failure affect the following cases. A fixture solves it: SetUp raises the level before anything is captured, and TearDown sets kLogInfo even when the body has returned early. The level after a passing run is therefore kLogInfo, as it is now.

I considered a loop over a local table, which suits checks that only compare results. Here the body contains five ASSERT statements, and in a loop the first failure would end the run for the remaining contracts. Four separate tests would repeat the factory, interface and open sequence four times. A value-parameterised test keeps one body, runs each contract on its own fixture and lets every case report its own outcome. GoogleTest provides this, so no helper of my own is needed. Readable case names such as ExtraInput come from the name generator.

The two-line expectation has to become conditional. Each case carries a missing vector with the accepted forms of the second line. When it is empty, the line count must be 0, and otherwise it must be 2. The count stays an ASSERT, because the lines are indexed right after it. For the second line I check that missing contains the captured text. This keeps the freedom of order for the two-name case, where both spellings are in the vector, and it demands the exact text for the cases with a single name.

Take the config with list_0, list_1 and combined only. Under the present assertions it could not be used, because ASSERT_EQ wants 2 lines where none are expected, and the early return would leave the level at kLogWarn. Under the new ones missing is empty, the required count is 0, the indexed checks are skipped, and the frame is processed with list_0 set to {5}, which has to give {5}. Now take the config whose only addition is list_2. It must give exactly two lines, the out-dated one and then the one naming "list_2" alone.

Opening is only half of what an unbound port should mean, because its value must stay out of the result too. Where the contract has list_2, I put {7} on it before the frame. The existing expectation of {5} then also proves that the 7 does not get into combined. The write is guarded by HasInput, because Get returns an empty pointer with a warning for an unknown tag, and that warning would spoil the final check for an empty capture. The count port needs no such step, since it is an output.

A few things around this have to follow. The file comment speaks of one config with unbound ports, so it should mention contracts with and without them. The new struct holds std::string directly, so the string header belongs among the includes. The test also moves to the fixture's suite under a name that fits all four cases, so anyone who filters on the old name has to use the new one.

The original contract with both extra ports stays as one of the four cases, with the same two accepted spellings, the same out-dated text and the same silence during Process. Nothing that is checked today gets weaker. The gain is that the cases now pin down when the warnings appear, when they stay away, and which ports they name.

@@ -2,12 +2,13 @@
  * Checks that the combined list is the first list followed by the second, that earlier contents of
  * the output are replaced, and that an input sharing its value with the output is still read
  * whole. Two tests run through the harness. The last one builds the interface and the calculator
- * by hand, so that it can supply a config with ports the calculator does not bind and check the
- * warnings this logs.
+ * by hand, so that it can supply contracts with and without ports the calculator does not bind and
+ * check which warnings this logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calculators/testing/calculator_harness.h"
@@ -57,38 +58,72 @@
   EXPECT_THAT(node.Port("combined").AsList(), ElementsAre(1, 2, 3, 4));
 }
 
-TEST(CombineListCalculatorTest, ContractNewerThanTheBindingListWarnsOnceAndOpens) {
+struct ContractCase {
+  const char* name;
+  const char* config;
+  // Accepted forms of the line naming the unbound ports; empty when no warning may be logged.
+  std::vector<std::string> missing;
+};
+
+class CombineListContractTest : public ::testing::TestWithParam<ContractCase> {
+ protected:
   // The level is set before the setup so that the count of captured lines below covers warnings
-  // and nothing of a lower level.
-  SetLogLevel(kLogWarn);
+  // and nothing of a lower level. TearDown also runs after a failed ASSERT.
+  void SetUp() override { SetLogLevel(kLogWarn); }
+  void TearDown() override { SetLogLevel(kLogInfo); }
+};
+
+TEST_P(CombineListContractTest, WarnsOnceOfUnboundPortsAndOpens) {
   testing::LogCapture capture;
   auto factory = CalculatorRegistry::GetInstance().Create("varkon::CombineListCalculator");
   ASSERT_NE(factory, nullptr);
   Interface interface;
-  ASSERT_TRUE(interface
-                  .ParseConfig(R"({"inputs": {"list_0": [], "list_1": [], "list_2": []},
-                                   "outputs": {"combined": [], "count": 0}})")
-                  .ok());
+  ASSERT_TRUE(interface.ParseConfig(GetParam().config).ok());
   std::unique_ptr<CalculatorBase> calculator = factory->Create();
   ASSERT_TRUE(calculator->SetupInterfaceAndOpen(&interface).ok());
   const std::vector<std::string> lines = capture.lines();
   // The count is asserted before the lines are indexed, since a shorter list would be read past
   // its end.
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0],
-            "[varkon][warning] \"combine_list_calculator.inf\" was out-dated, please check the "
-            ".inf file!");
-  // The order of the two names is left open, so either one passes.
-  EXPECT_THAT(lines[1], ::testing::AnyOf("[varkon][warning] \"count,list_2\" are missing!",
-                                         "[varkon][warning] \"list_2,count\" are missing!"));
+  const std::vector<std::string>& missing = GetParam().missing;
+  ASSERT_EQ(lines.size(), missing.empty() ? 0u : 2u) << ::testing::PrintToString(lines);
+  if (!missing.empty()) {
+    EXPECT_EQ(lines[0],
+              "[varkon][warning] \"combine_list_calculator.inf\" was out-dated, please check the "
+              ".inf file!");
+    EXPECT_THAT(missing, ::testing::Contains(lines[1]));
+  }
   // Clearing drops the setup warnings, so the final check shows that Process adds none of its own.
   capture.Clear();
   *interface.Get("list_0")->list_value = {5};
+  // The value of an input the calculator does not bind must stay out of the result.
+  if (interface.HasInput("list_2")) *interface.Get("list_2")->list_value = {7};
   ASSERT_TRUE(calculator->Process(&interface).ok());
   EXPECT_THAT(interface.Get("combined")->AsList(), ElementsAre(5));
   EXPECT_THAT(capture.lines(), IsEmpty());
-  SetLogLevel(kLogInfo);
 }
+
+const ContractCase kContractCases[] = {
+    {"BoundPortsAlone",
+     R"({"inputs": {"list_0": [], "list_1": []}, "outputs": {"combined": []}})",
+     {}},
+    {"ExtraInput",
+     R"({"inputs": {"list_0": [], "list_1": [], "list_2": []}, "outputs": {"combined": []}})",
+     {"[varkon][warning] \"list_2\" are missing!"}},
+    {"ExtraOutput",
+     R"({"inputs": {"list_0": [], "list_1": []}, "outputs": {"combined": [], "count": 0}})",
+     {"[varkon][warning] \"count\" are missing!"}},
+    // The order of the two names is left open, so either one passes.
+    {"ExtraInputAndOutput",
+     R"({"inputs": {"list_0": [], "list_1": [], "list_2": []},
+         "outputs": {"combined": [], "count": 0}})",
+     {"[varkon][warning] \"count,list_2\" are missing!",
+      "[varkon][warning] \"list_2,count\" are missing!"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contracts, CombineListContractTest, ::testing::ValuesIn(kContractCases),
+                         [](const ::testing::TestParamInfo<ContractCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace varkon
